The shared object comparison in the wire form tests demands equal geometry. An object read back from the degree form has rounded coordinates, so it cannot be passed to that comparison. The truncation loop and the back-to-back record test also cover the map coordinate form alone.

Please extend the tests to the degree form: a curved line and a polygon of two contours at negative degrees, a record cut short at any length from one byte up, and several records in a row. Coordinates may differ by two map units there. Comparisons in map coordinates must stay exact.

MapObject has two wire forms. Write produces the degree form and WriteInMapCoords the map coordinate form, which are read by CBasicMapObject::New and CBasicMapObject::NewObjectInMapCoords. According to the header, both directions go through a common helper with an inDegrees switch. The tests can encode an object with InMapCoords, but that helper serves one form only. The cut loop and the back-to-back test, as they stand, exercise only map coordinates.

The main obstacle is ExpectSameObject. It checks the fields and then requires read == written, and MPath::operator== compares contours, closed flags and points without any allowance. The degree form stores rounded fixed-point degrees and converts them back to map units, so a correct reader can return a coordinate that is slightly off. Any such object fails the comparison, however good the reader is.

I give ExpectSameObject an optional tolerance in map units, with 0 as the default. The alternative is a second comparison function for the degree form. That would repeat the checks of id, layer name, type, feature info and attributes, and the two lists could drift apart. With a default of 0, the existing calls compile unchanged and still evaluate read == written. Only a caller that passes a positive tolerance skips that exact comparison.

Skipping equality must not leave the geometry unchecked. The function therefore compares the contour counts, the closed flag and point count of each contour, and every x and y within the tolerance. Both loops stop at the smaller count, so a short result produces failed expectations and no index out of range. The function also compares HasCurves, because a near match on coordinates says nothing about point types. That is a coarse check: it notices when all control points are lost, but not when one of several changes its type.

Take a written coordinate of 1000 that comes back as 1001. Today read == written is false and the test fails, with only the word geometry to explain it. With a tolerance of 2 the difference of 1 is accepted, while a value of 1003 is rejected with its contour and point index. With the default of 0, 1001 still fails, and the message now also says which point is wrong.

Two map units are a deliberate bound. With 22 fractional bits, one step of a degree is about 0.00000024 degrees, which is close to one map unit near the equator if a map unit is a 32nd of a metre. Mercator stretches the y axis with latitude, so a step covers more units further from the equator. At 22.9 degrees south the stretch is small, and half a step plus the final rounding stays below two units.

The new round trips start at longitude -43.2 and latitude -22.9, so the stored degrees are negative. The line has a quadratic control point, a second contour and an id of 48 bits. The polygon has two contours, and its layer, land/forest, is one the database does not know. Together they pin down signs, contour boundaries, closed flags, the survival of curves and the layer name text. I leave user data out of these two comparisons, because the degree form does not carry it and ExpectSameObject already leaves it to its callers.

Truncation deserves its own loop in the degree form. In the map coordinate form, two user data numbers follow the geometry. If the reader silently accepted a shortened contour, the missing user data would still raise an error, and the existing loop would pass. In the degree form the geometry comes last, so nothing behind it can hide such a fault. The new loop tries every length from 1 up to one less than the record size and accepts the same two codes, KErrorEndOfData and KErrorCorrupt. I expect the reader to satisfy this, since the header says that an empty run throws KErrorEndOfData when more bytes are needed.

The back-to-back case matters for the same reason. A degree record has no trailing field, no count and no separator, so the reader has to stop exactly where the geometry ends. I join three records with ids 1, 2 and 3, read until AtEnd, and expect those ids in that order. If a reader took one byte too many, the next id would come from the wrong place. Concat already joins byte vectors, so it can build this input without a new helper.

Two small helpers keep these cases short. InDegrees writes an object with the Mercator projection and expects KErrorNone, and ReadInDegrees reads one record from a byte vector. ReadInDegrees does not check for the end of the stream, because the back-to-back test covers exact consumption. Everything stays within the tests, so neither wire form changes, and all of these cases describe behaviour that the engine should already have.

@@ -44,6 +44,18 @@
   return stream.TakeBytes();
 }
 
+// The Mercator projection serves objects that have no projection of their own.
+std::vector<uint8_t> InDegrees(const MapObject& object) {
+  MemoryOutputStream stream;
+  EXPECT_EQ(object.Write(stream, MercatorProjection().get()), KErrorNone);
+  return stream.TakeBytes();
+}
+
+std::unique_ptr<MapObject> ReadInDegrees(const std::vector<uint8_t>& bytes, CMapDataBase& database) {
+  MemoryInputStream stream(bytes.data(), bytes.size());
+  return CBasicMapObject::New(stream, database);
+}
+
 // The stream is given only a pointer and a size, so the byte vector has to stay alive and
 // unchanged until the call returns. The database supplies what the record does not hold: the
 // projection and the shared layer names.
@@ -55,16 +67,27 @@
 // Compares what both wire forms carry. User data is left to the callers, because the degree form
 // drops it, and the closed flags are checked separately from the geometry comparison. The loop
 // stops at the smaller contour count, so an object that came back with too few contours gives a
-// failed expectation and not an index out of range.
-void ExpectSameObject(const MapObject& read, const MapObject& written, const char* name) {
+// failed expectation and not an index out of range. The degree form rounds the coordinates, so its
+// callers give a tolerance in map units; with 0 the geometry has to be equal.
+void ExpectSameObject(const MapObject& read, const MapObject& written, const char* name, int32_t tolerance = 0) {
   EXPECT_EQ(read.Id(), written.Id()) << name;
   EXPECT_EQ(*read.LayerName(), *written.LayerName()) << name;
   EXPECT_EQ(read.Type(), written.Type()) << name;
   EXPECT_EQ(read.FeatureInfo(), written.FeatureInfo()) << name;
   EXPECT_EQ(read.StringAttributes(), written.StringAttributes()) << name;
-  EXPECT_TRUE(read == written) << name << ": geometry";
-  for (size_t i = 0; i < read.Contours() && i < written.Contours(); i++)
-    EXPECT_EQ(read.ContourByIndex(i).Closed(), written.ContourByIndex(i).Closed()) << name << " contour " << i;
+  EXPECT_TRUE(tolerance > 0 || read == written) << name << ": geometry";
+  EXPECT_EQ(read.HasCurves(), written.HasCurves()) << name;
+  EXPECT_EQ(read.Contours(), written.Contours()) << name;
+  for (size_t i = 0; i < read.Contours() && i < written.Contours(); i++) {
+    const ContourView a = read.ContourByIndex(i);
+    const ContourView b = written.ContourByIndex(i);
+    EXPECT_EQ(a.Closed(), b.Closed()) << name << " contour " << i;
+    EXPECT_EQ(a.Points(), b.Points()) << name << " contour " << i;
+    for (size_t j = 0; j < a.Points() && j < b.Points(); j++) {
+      EXPECT_NEAR(a.Point(j).x, b.Point(j).x, tolerance) << name << " contour " << i << " point " << j;
+      EXPECT_NEAR(a.Point(j).y, b.Point(j).y, tolerance) << name << " contour " << i << " point " << j;
+    }
+  }
 }
 
 TEST(MapObjectWireFormTest, MapCoordinateFormBytes) {
@@ -182,6 +205,23 @@
   EXPECT_EQ(projected->Write(own, nullptr), KErrorNone);
 }
 
+TEST(MapObjectWireFormTest, DegreeFormRoundTrips) {
+  // West and south of zero, so that the degrees written are negative.
+  const PointFP corner = MercatorProjection()->Project(PointFP(-43.2, -22.9));
+  const int32_t x = RoundToInt32(corner.x);
+  const int32_t y = RoundToInt32(corner.y);
+  auto line = MakeObject(MapObjectType::Line,
+                         {{{x, y}, {x + 3200, y + 1600, Quad}, {x + 6400, y}}, {{x, y - 64}, {x + 64, y - 64}}},
+                         "Quay|ref=A1", FeatureInfo(FeatureType(4)), "road", 0xFFFFFFFFFFFFull);
+  auto polygon = MakeObject(MapObjectType::Polygon,
+                            {{{x, y}, {x + 900, y}, {x + 900, y + 900}},
+                             {{x + 500, y + 100}, {x + 800, y + 100}, {x + 800, y + 400}}},
+                            "Wood", FeatureInfo(FeatureType(24047), 12), "land/forest", 2);
+  FixtureMapDataBase database(MercatorProjection(), {"road"});
+  ExpectSameObject(*ReadInDegrees(InDegrees(*line), database), *line, "line", 2);
+  ExpectSameObject(*ReadInDegrees(InDegrees(*polygon), database), *polygon, "polygon", 2);
+}
+
 TEST(MapObjectWireFormTest, ArrayObjects) {
   auto array = std::make_unique<CBasicArrayMapObject>(RefCountedString("terrain-height-metres/1"), nullptr, 9,
                                                       MakeUserData(1, 4));
@@ -259,6 +299,14 @@
     EXPECT_TRUE(code == KErrorEndOfData || code == KErrorCorrupt) << "cut at " << length << ": " << code;
   }
 
+  // In the degree form no user data follows the geometry that could reveal a cut inside it.
+  const std::vector<uint8_t> degrees = InDegrees(*line);
+  for (size_t length = 1; length < degrees.size(); length++) {
+    const std::vector<uint8_t> cut(degrees.begin(), degrees.begin() + static_cast<ptrdiff_t>(length));
+    const uint32_t code = ErrorOf([&] { ReadInDegrees(cut, database); });
+    EXPECT_TRUE(code == KErrorEndOfData || code == KErrorCorrupt) << "degrees cut at " << length << ": " << code;
+  }
+
   // Indexes beyond 32 bits are refused.
   MemoryOutputStream big;
   // The last two bytes are the two user data numbers, one byte each for this object. They are
@@ -283,6 +331,17 @@
   std::vector<uint64_t> ids;
   while (!in.AtEnd()) ids.push_back(CBasicMapObject::NewObjectInMapCoords(in, database)->Id());
   EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2, 3}));
+
+  // Records in degrees follow one another in the same way, although they end with the geometry.
+  std::vector<uint8_t> degrees;
+  for (uint64_t id = 1; id <= 3; id++) {
+    auto object = MakeObject(MapObjectType::Line, {{{0, 0}, {int32_t(id), 0}}}, "", FeatureInfo(), "road", id);
+    degrees = Concat({degrees, InDegrees(*object)});
+  }
+  MemoryInputStream inDegrees(degrees.data(), degrees.size());
+  ids.clear();
+  while (!inDegrees.AtEnd()) ids.push_back(CBasicMapObject::New(inDegrees, database)->Id());
+  EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2, 3}));
 }
 
 }  // namespace
